Reading a log window that starts near the beginning or in the middle of a large log is far too expensive. Although the line counts by offset are already known, asking for lines 50 to 99 of a big log reads almost the whole file backwards from its end just to find where line 50 begins. Finding the first line of any window should cost at most about one counting step of the log, wherever the window lies and whichever end it is counted from. The lines handed out, the total and the results must stay as they are.

The window is read in two parts: first the code finds where the first line of the range begins, then feedWindow hands the lines to the sink. The first part is where the cost goes wrong. readLogWindow asks counts.startFor for the last mark before range.first, then calls lineStartFromEnd with a budget of counts.length - mark. Only when that call returns false does it read forward from the mark.

The budget is meant to stop the backward read when the forward one is cheaper, but it cannot do that. The mark lies before the start of the wanted line, so the distance from the end of the counted bytes back to that start is never greater than counts.length - mark. The backward search therefore always finds the line before its budget runs out, and the forward path is left for failed reads. The comparison uses the distance from the mark to the end, whereas the forward search only has to cover the distance from the mark to the line.

A concrete case shows the size of the problem. Take a log of 64 MiB made of 128-byte lines, which gives 524288 lines, and ask from the start for index 50 with a count of 49, so the range is 50 to 99. The mark is 0 and the budget is 67108864 bytes. The present code looks for the 524239th newline from the end and has to go back to byte 6400, which means reading 67102464 bytes. The whole window ends at byte 12800, so a couple of small reads from the start of the file would have been enough.

A window in the middle has the same defect at half the price: with the same log, a window beginning near line 262144 reads about 32 MiB backwards. The only early window that escapes is one beginning at line 0, because lineStartFromEnd answers that case without reading. The index exists so that a window need not cost the whole log, and this search gives that saving away.

The counts already hold what is needed to do better. According to the declaration of LogCounts, marks[k] is the number of newlines before offset (k + 1) * kStep, and kStep is 256 KiB. For the mark at offset k * kStep, marks[k] is therefore the count at the next mark. startFor returns the greatest mark whose count is below the line, so the next mark's count is at least the line number, and the line begins at or before that next mark. Where no next mark exists, the end of the counted bytes serves as the upper bound, with counts.lines as its count.

So I bracket the start of the line between two offsets whose newline counts are both known. I represent such an offset as a small LinePoint, and the pair as LineBounds. The two bounds are at most one step apart, because a mark is kept for each full step. Whichever direction the search takes between them, it is bounded by 256 KiB instead of by the length of the log.

Between the bounds I still want to choose a direction, because a window at the tail is best found by reading back. The newline counts give a cheap estimate: first - before.lines is how many newlines a forward read passes, and after.lines - first is how many follow the line's start up to the upper bound. If fewer lie behind, I read backwards from the upper bound; otherwise I feed from the lower one. One very long line can make this estimate wrong in bytes, but the loss is then limited to a single step.

In the example above, the bounds for line 50 are offset 0 with count 0 and offset 262144 with count 2048. Forward there are 50 newlines and backward 1998, so feedWindow starts at offset 0 and skips the first 50 lines itself. For the newest 50 lines of the same log, counted from the end, the range is 524238 to 524287. The bounds are then 66846720 with 522240 newlines and 67108864 with 524288. Backward wins with 50 against 1998, and the start is found at byte 67102464, inside the first 8 KiB read. That is the same place the present code finds, so the tail view keeps its low cost.

A simpler correction would be to cap the budget at one step. It would limit the damage, but a window far from the end would still read up to 256 KiB backwards for nothing before falling back to the mark. Skipping the backward read when the mark is far from the end would avoid that waste, yet it would leave a window lying just before an inner mark to be found only by reading forward. Using the next mark handles the inner steps and the last one by the same rule, and it removes the budget altogether.

The edge cases follow from the counts. Line 0 needs no special branch any more: its lower bound is offset 0 with no newlines, the forward distance is 0, and backward can never be smaller than that. A last line without its newline has number counts.lines, so it is one newline back from the end, and wanted comes out as 1. A line that begins exactly at the upper bound is found by the last byte before that bound.

A step without any newline gives two marks the same count. startFor then picks the mark before the long line for the line that starts ahead of it, and the last of the equal marks for the line after it, so each line still begins between its bounds. If after.lines were ever less than first, the unsigned difference would wrap to a large value and the forward path would be taken, and the backward search keeps its own check for that case too.

The log may also shrink between the count and the window, or a read may fail. The backward search still returns false on a short read, and the window is then fed from the mark before it, as it is today. feedWindow has to accept either kind of starting place, so it takes a LinePoint in place of a separate offset and line number, and its loop variables are initialised from it. Its comment currently says that the line under way lies before the range, which is not true when reading begins at the first line of the range, so I correct that as well.

For callers nothing changes except the time taken. The page passes its own index and line count to Read_iTunesServer_Log, and Get_iTunesServer_Log goes through the same readLogWindow. The range still comes from windowOf, and both the total and the counts are settled before this search begins, so the bytes handed to the sink are those of the same lines as before.

A test should compare windows against the lines of a log spanning several steps, taken from both ends. It should include windows that begin just before, exactly at and just after a mark, a window in the middle, one long line covering a whole step, and a last line without a newline. Those cases pin the arithmetic of the two bounds and both search directions. The saving itself does not show in the output, so it is better measured in the benchmark, with a window near the start of a large log whose index is already stored.

@@ -102,6 +102,12 @@
     bool empty() const { return first > last; }
 };
 
+// A place in the log whose line number is known.
+struct LinePoint {
+    uint64_t offset;
+    uint64_t lines;  // newlines in [0, offset)
+};
+
 // The asked window as line numbers from the start, cut to the log's lines. From the end, index
 // 0 is the newest line, and the window keeps both ends as it does from the start.
 LineRange windowOf(int64_t index, int64_t lines, bool fromEnd, int64_t total) {
@@ -112,35 +118,45 @@
     return r;
 }
 
+// The known places on either side of where a line begins, at most one step of the index apart:
+// the last mark before it, and the next mark or, past the last one, the end of the counted bytes.
+struct LineBounds {
+    LinePoint before;
+    LinePoint after;
+};
+
+LineBounds boundsOf(const LogCounts& counts, uint64_t first) {
+    LineBounds b{{0, 0}, {counts.length, counts.lines}};
+    b.before.offset = counts.startFor(first, &b.before.lines);
+    // marks[k] counts up to (k + 1) * kStep, so it belongs to the mark after the one at k * kStep.
+    const size_t next = static_cast<size_t>(b.before.offset / LogCounts::kStep);
+    if (next < counts.marks.size()) b.after = {(next + 1) * LogCounts::kStep, counts.marks[next]};
+    return b;
+}
+
 // The first read of a window takes a few pages only: a fresh process pays a fault for every page
 // of the buffer it touches, and a window of a few dozen lines fits in them. Later reads double.
 constexpr size_t kFirstRead = 8 * 1024;
 
-// Where line `first` (0-based) of the bytes [0, end) begins, found by reading back from `end`
-// when that takes at most `budget` bytes: `newlines` is how many newlines [0, end) holds. True
-// with *start set; false when the budget ran out (or a read failed) first.
-bool lineStartFromEnd(int fd, uint64_t end, uint64_t newlines, uint64_t first, uint64_t budget, ReadBlock& block,
-                      uint64_t* start) {
-    if (first == 0) {
-        *start = 0;
-        return true;
-    }
-    if (first > newlines) return false;
-    // The line begins after the newline that has (newlines - first) more after it.
-    const uint64_t wanted = newlines - first + 1;
-    const uint64_t floor = end > budget ? end - budget : 0;
-    uint64_t pos = end;
+// Where line `first` (0-based, not 0) begins, found by reading back from the bound after it, no
+// further than the bound before it. True with *start set; false when a read failed or the log
+// no longer holds what was counted.
+bool lineStartBackwards(int fd, const LineBounds& bounds, uint64_t first, ReadBlock& block, LinePoint* start) {
+    if (first > bounds.after.lines) return false;
+    // The line begins after the newline that has (after.lines - first) more before the bound.
+    const uint64_t wanted = bounds.after.lines - first + 1;
+    uint64_t pos = bounds.after.offset;
     uint64_t seen = 0;
     size_t reach = kFirstRead;
-    while (pos > floor) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(reach, pos - floor));
+    while (pos > bounds.before.offset) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(reach, pos - bounds.before.offset));
         reach = std::min(reach * 2, block.size());
         if (daap::readAt(fd, block.get(), n, pos - n) != static_cast<ssize_t>(n)) return false;
         size_t len = n;
         while (const void* hit = ::memrchr(block.get(), '\n', len)) {
             len = static_cast<size_t>(static_cast<const char*>(hit) - block.get());
             if (++seen == wanted) {
-                *start = pos - n + len + 1;
+                *start = {pos - n + len + 1, first};
                 return true;
             }
         }
@@ -149,10 +165,24 @@
     return false;
 }
 
-// Hands the lines of `range` to the sink, reading from `offset` (where line `line` is under
-// way and lies before the range) up to `size`.
-int feedWindow(int fd, uint64_t offset, int64_t line, uint64_t size, const LineRange& range, ReadBlock& block,
+// Where to begin reading for a window whose first line is `first`: at that line's own start when
+// fewer newlines lie between it and the bound after it than between it and the bound before it,
+// else at the bound before it. The search stays between the two bounds, however long the log is.
+LinePoint windowStart(int fd, const LogCounts& counts, uint64_t first, ReadBlock& block) {
+    const LineBounds bounds = boundsOf(counts, first);
+    const uint64_t forward = first - bounds.before.lines;
+    const uint64_t back = bounds.after.lines - first;
+    LinePoint start{};
+    if (back < forward && lineStartBackwards(fd, bounds, first, block, &start)) return start;
+    return bounds.before;
+}
+
+// Hands the lines of `range` to the sink, reading from `from` (at or before the start of the
+// range's first line) up to `size`.
+int feedWindow(int fd, const LinePoint& from, uint64_t size, const LineRange& range, ReadBlock& block,
                WindowSink& sink) {
+    uint64_t offset = from.offset;
+    int64_t line = static_cast<int64_t>(from.lines);  // the line under way at `offset`
     bool open = false;  // bytes of the current window line were handed on without its end
     size_t reach = kFirstRead;
     while (offset < size && line <= range.last) {
@@ -237,18 +267,13 @@
     const int64_t allLines = static_cast<int64_t>(counts.lines) + (lastByte != '\n' ? 1 : 0);
     *total = toTotal(allLines);
 
-    // 4. The window, read from where its first line begins when reading back from the end finds
-    //    that in fewer bytes than lie between the last mark before it and the end (a window near
-    //    the end, as the page asks for); else from that mark.
+    // 4. The window, its first line looked for only between the marks around it (or the last mark
+    //    and the end), from the side that seems nearer: a window costs its own bytes and at most
+    //    about a step of the index, wherever in the log it lies.
     const LineRange range = windowOf(index, lines, fromEnd, allLines);
     if (range.empty()) return 0;
-    uint64_t linesAt = 0;
-    const uint64_t mark = counts.startFor(static_cast<uint64_t>(range.first), &linesAt);
-    uint64_t start = 0;
-    if (lineStartFromEnd(fd.get(), counts.length, counts.lines, static_cast<uint64_t>(range.first),
-                         counts.length - mark, block, &start))
-        return feedWindow(fd.get(), start, range.first, counts.length, range, block, sink);
-    return feedWindow(fd.get(), mark, static_cast<int64_t>(linesAt), counts.length, range, block, sink);
+    const LinePoint from = windowStart(fd.get(), counts, static_cast<uint64_t>(range.first), block);
+    return feedWindow(fd.get(), from, counts.length, range, block, sink);
 }
 
 }  // namespace
